`printGmA22_densem` can print the full matrix or write element lists, but it has no way to write just the diagonal. Anyone who wants to check the diagonal of G or A22 has to write out the whole element list and filter it, which is wasteful for large orders. A kind such as "diag" currently leaves an empty file without any message.

Please let a kind beginning with "dia" write just the diagonal elements. They should use the same new-layout text lines or binary records as the element lists and follow the same flags. Output for "internal", an absent kind and other unknown kinds should stay as it is.

`printGmA22_densem` chooses its output from `kind`. An absent kind gives the dense print, and a kind that passes `internal_kind` goes to `new_binary` or `new_text`, depending on `flags.lbin`. For any other kind there is no further branch, so the file is opened and closed with no element in it, as the comment above the function says. A request for "diag" therefore looks successful but produces an empty file.

The diagonal is a natural thing to inspect in a relationship matrix, and it has only n values for a matrix of order n. The element lists grow with the square of the order, because `new_binary` already covers a whole triangle. Filtering such a list afterwards means writing and reading a very large file for a small result, so the writer itself is the right place for this choice.

I add `diagonal_kind` beside `internal_kind` and let it compare the first three characters in the same way, so both "diag" and "diagonal" select the new output. The prefixes "int" and "dia" cannot both match, so the order of the two tests does not matter. The callers I know of in the A22 and inverse setup pass "internal" and keep taking the same branch. I use `kind` rather than a new member of `matrix_file_flags`, because the question is which elements go into the file, and `kind` already answers that. A new member would also change the shared interface for something that a string value can express.

The elements come from a separate function, `new_diagonal`. The alternative is to pass a diagonal switch into `new_binary` and `new_text` and bend the bounds of each of their loops. That would touch every layout loop and put a condition into code that runs for millions of elements. The separate function repeats a short sequence of `put` calls, and the price is that a later change to a record has to be made there too. With a single loop over k, I think that is the better trade.

The flags should mean what they mean for the element lists. `origID` is tested first and takes precedence over `pedID`. Its identifiers are trimmed for text and padded for binary, which is why `genotyped_ids` receives `!f.lbin`. `pedID` replaces the position with `genId[k - 1]` in text, after `check_genid` has confirmed that the span has one number for every row. `skipZeros` applies to the binary numbers records. The test is `v != 0.0`, so a NaN is still written while a zero of either sign is left out. Binary output with identifiers also prints "Test option lbin and origID", so that this combination of flags reports itself in the same way.

Take the matrix with rows 2, 0.5 and 0.5, 1, and the kind "diag" with no flags. Today the file is created and stays empty. With the new branch it holds two lines: position 1 1 with the value 2, and position 2 2 with the value 1. With `pedID` on and `genId` equal to {7, 3}, the lines carry 7 7 and 3 3 with the same two values. In binary with `skipZeros` on, a matrix whose diagonal is 0 and 1 gives a single record, for position 2 2.

Each record or line carries its own row and column, so the file needs no header or marker. The readers for the new layout can probably take it as a matrix with zeros off the diagonal, but that still has to be checked before anyone relies on it. I keep the change to `printGmA22_densem`. The comment above it has to name the new kind, because "another kind" no longer covers "diag". The description of `kind` in the public header will need the same sentence separately.

A test should pin the text lines for the plain, `pedID` and `origID` forms, and the number and content of the binary records with and without `skipZeros`. It should also confirm that "diag" and "diagonal" give the same file and that a kind such as "other" still gives an empty one. A `genId` of the wrong length together with `pedID` should still stop.

@@ -31,6 +31,9 @@
 // Compares the first three characters, so "int" and "integer" both select the element lists. An
 // absent kind gives false, but the writers test for that case before they ask here.
 bool internal_kind(const std::optional<std::string_view>& kind) { return kind && kind->substr(0, 3) == "int"; }
+
+// The same for the diagonal alone: "diag" and "diagonal" both select it.
+bool diagonal_kind(const std::optional<std::string_view>& kind) { return kind && kind->substr(0, 3) == "dia"; }
 
 // The name of a writer's file; a blank name stops.
 std::string writer_file(std::string_view file) {
@@ -189,6 +192,52 @@
   r.flush();
 }
 
+// Writes the n diagonal elements alone, each as the record or line that the element lists have for
+// it under the same flags: origID wins over pedID, and skipZeros counts for the binary numbers only.
+void new_diagonal(const sparse::densem& M, int unit, const matrix_file_flags& f, const genotyped_animals& ids,
+                  const std::string& name) {
+  const std::int64_t n = M.x.rows();
+  if (f.lbin && f.origID) rt::write_line(6, "Test option lbin and origID");
+  std::vector<std::string> id;
+  if (f.origID) id = genotyped_ids(ids, n, name, !f.lbin);
+  if (f.lbin) {
+    record_sink r(unit, f.origID ? origid_record : numbers_record);
+    for (std::int64_t k = 1; k <= n; ++k) {
+      const double v = M.x.col(k)[k - 1];
+      if (f.origID) {
+        std::byte* p = r.next();
+        p = detail::put_text(p, id[static_cast<std::size_t>(k - 1)], id_len);
+        p = detail::put_text(p, id[static_cast<std::size_t>(k - 1)], id_len);
+        detail::put(p, v);
+      } else if (!f.skipZeros || v != 0.0) {
+        std::byte* p = r.next();
+        p = detail::put(p, static_cast<std::int32_t>(k));
+        p = detail::put(p, static_cast<std::int32_t>(k));
+        detail::put(p, v);
+      }
+    }
+    r.flush();
+    return;
+  }
+  if (f.pedID && !f.origID) check_genid(ids.genId, n, name);
+  rt::text_writer t(unit);
+  for (std::int64_t k = 1; k <= n; ++k) {
+    const double v = M.x.col(k)[k - 1];
+    if (f.origID) {
+      t += id[static_cast<std::size_t>(k - 1)];
+      t.push_back(' ');
+      t += id[static_cast<std::size_t>(k - 1)];
+      t.push_back(' ');
+      rt::put_f(t, v, 0, 8);
+      t.end_line();
+    } else {
+      const std::int64_t at = f.pedID ? ids.genId[static_cast<std::size_t>(k - 1)] : k;
+      numbers_line(t, at, at, v);
+    }
+  }
+  t.close();
+}
+
 void new_text(const sparse::densem& M, int unit, const matrix_file_flags& f, const genotyped_animals& ids,
               const std::string& name) {
   const std::int64_t n = M.x.rows();
@@ -221,7 +270,8 @@
 } // namespace
 
 // An absent kind prints the full matrix as rows of numbers, a kind beginning with "int" writes
-// element lists. For another kind the file is opened and closed with no element written.
+// element lists, and one beginning with "dia" the diagonal elements of those lists alone. For
+// another kind the file is opened and closed with no element written.
 void printGmA22_densem(const sparse::densem& M, std::string_view file, std::optional<std::string_view> kind,
                        matrix_file_flags flags, const genotyped_animals& ids) {
   const std::string name = writer_file(file);
@@ -232,6 +282,8 @@
   } else if (internal_kind(kind)) {
     if (flags.lbin) new_binary(M, f.unit(), flags, ids, name);
     else new_text(M, f.unit(), flags, ids, name);
+  } else if (diagonal_kind(kind)) {
+    new_diagonal(M, f.unit(), flags, ids, name);
   }
   f.close();
 }
